The version update test runs the check twice and looks at the preferences and the recorded events only afterwards. An update that is missed by the first check and reported by the second therefore still passes, although the player's first start after an update would go unreported. The test should require the first check to store the version and report the update, and the second to change nothing.

For each case the loop writes both version preferences, calls `checkVersionAndUpdate` twice in a row, and then reads the `app_version_updated` events and the two keys. The comment between the calls says that the first one has already stored the running version, but nothing verifies this. The assertions see the sum of both calls, so they confirm that one report exists and cannot tell which call made it.

The "both keys" case shows the gap. It stores "3.01" under `LAST_PLAYED_APP_VERSION` and "2.79" under `LAST_PLAYED_VERSION`, and expects a report with "2.79" as the old version. Suppose the first call did nothing and the second did all the work. The present lines would find one event, the running version under the first key and "false" under the second, so the case would pass. With the new lines, the read after the first call finds "3.01" instead of the running version, and zero events where `1U` is required, so the case fails at the right step. With a correct check, the count is one after the first call and still one after the second, and the case passes.

I keep both calls in the same loop and read the state after each of them. Splitting the test into one for the first call and one for the repeated call would need the same table of cases twice. Clearing `events.sent` between the calls would also separate them, but comparing the total count with the count after the first call states "reported once" directly and keeps the recorded event for the payload comparison. The two preference expectations are now needed twice, so they go into a small local lambda. It adds a trace naming the step, because otherwise a failure would point at the same line for either call.

A case with an empty `reportedOld` must also go through both steps, so the early `continue` has to come after the second call. For such a case the expected count after the first call is zero, which replaces the `updated.empty()` expectation, and the second count must match it. Both counts are assertions rather than expectations. The first one also protects the later access to `updated[0]`, since a case that reaches it has exactly one event. The payload comparison stays as it is and now examines the event of the first call.

The program itself should need no change. `GameControl` documents that the check stores the running version when the save was last played with another one, clears the older key and reports the update, and all of that belongs to a single call. What the test should pin down is that the first call leaves the final preferences and the expected number of events, and that the repeated call leaves the same preferences and adds no event.

@@ -315,6 +315,12 @@
     };
     // The score is loaded as a number and expected in the event as the string "345".
     GameControl::loadScore(345);
+    // What both keys hold after any check; the trace tells which of the two checks left them wrong.
+    const auto expectVersionStored = [&running](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PrefsControl::getPlayerPrefString(PrefsEnum::LAST_PLAYED_APP_VERSION), running);
+        EXPECT_EQ(PrefsControl::getPlayerPrefString(PrefsEnum::LAST_PLAYED_VERSION), "false");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.sent.clear();
@@ -324,19 +330,21 @@
         // version and "false".
         PrefsControl::savePlayerPref(PrefsEnum::LAST_PLAYED_APP_VERSION, c.stored);
         PrefsControl::savePlayerPref(PrefsEnum::LAST_PLAYED_VERSION, c.older);
+        // The first check is read on its own: an update that only the second one reported would
+        // otherwise look the same at the end.
         GameControl::checkVersionAndUpdate();
-        // The second call is the point of the test: the first has already stored the running
-        // version, so the event count must stay at one.
+        const auto updated = events.of(EventEnum::app_version_updated);
+        expectVersionStored("after the first check");
+        ASSERT_EQ(updated.size(), c.reportedOld ? 1U : 0U) << "the first check reports the update";
+
+        // The first check has stored the running version, so the second has nothing to add.
         GameControl::checkVersionAndUpdate();
-
-        const auto updated = events.of(EventEnum::app_version_updated);
-        EXPECT_EQ(PrefsControl::getPlayerPrefString(PrefsEnum::LAST_PLAYED_APP_VERSION), running);
-        EXPECT_EQ(PrefsControl::getPlayerPrefString(PrefsEnum::LAST_PLAYED_VERSION), "false");
+        expectVersionStored("after the second check");
+        ASSERT_EQ(events.of(EventEnum::app_version_updated).size(), updated.size())
+            << "the second check finds the version stored";
         if (!c.reportedOld) {
-            EXPECT_TRUE(updated.empty());
             continue;
         }
-        ASSERT_EQ(updated.size(), 1U) << "the second check finds the version stored";
         EXPECT_EQ(updated[0].parameters.entries(),
                   (EventParameters{
                        {"old", *c.reportedOld}, {"new", running}, {"current_total_score", "345"}})
